When a message box cannot be shown, its text falls back to the console damaged. The final newline is gone, so whatever is printed next continues on the same line, and errors go to standard output, although the case without a window already reports on standard error. A box may also be put up briefly before the code finds that it has no application context to wait in. The fallback should deliver the complete line, newline included, on standard error for either kind of box, return the count for that output, and put up no box that cannot be waited for.

PrintToMessageBox has two ways to end up on the console. The first is the check on guard: if the interface is not available, it calls PrintWithoutWindow with stderr, and the comment there says that this holds whatever the kind, because without a window the text is an error report. The second comes later, when ShowBox returns false. That path writes to stdout, and it does so after the last character of message has been overwritten with a terminator. The two paths serve the same need but treat the same text differently.

The missing newline comes from where the cut is made. The box wants its text without the trailing newline, so the caller removes it before calling ShowBox and never puts it back. If the box is dismissed normally this does no harm, because message is freed right after. If ShowBox fails, the shortened string is what fprintf gets.

Take type 1 with the text "cannot open a.txt" followed by a newline, which is 18 characters, and suppose that no text is pending and the toolkit returns a null dialog. Today the fallback writes 17 characters to stdout and returns 17, and the next output starts directly after "a.txt". With the new behaviour it writes all 18 characters to stderr and returns 18. A text that is only a newline shows the same fault at its smallest: today the fallback prints nothing and returns 0, while afterwards it prints the newline and returns 1.

There is a second weakness in the same failure path. WaitForOk manages the dialog through CenterAndManageChild and only then asks for the application context. If the context is null, it returns false with the box already managed, and ShowBox destroys it. The user may see a box flash up that nobody can answer, followed by the same text on the console. I want that check to come first, in ShowBox, before any compound string or widget exists. The early return then has nothing to release, and WaitForOk can take the context as a parameter and return nothing, since it no longer has a way to fail.

For the newline, I could restore the character in PrintToMessageBox after ShowBox fails. That would work, but the caller would still be doing the box's formatting and would have to remember to undo it. I prefer to let ShowBox take the whole line and hide the newline only around the XmStringCreateLtoR call that makes xmessage. A compound string holds its own copy of the text, so the character can go back immediately. The line is then intact on every return from ShowBox, including the early one. The pointer arithmetic is safe because PrintToMessageBox keeps any text that is empty or does not end in a newline as pending, so the line always has at least one character.

For the output I use PrintWithoutWindow with stderr, exactly as the guard path does. Choosing the stream by type, with stdout for information boxes, would be possible, but it would contradict the rule already stated in this function and keep the two fallbacks different. PrintWithoutWindow also frees the message and returns what fprintf returned, so the failure path becomes a plain return, and the free that follows serves only the case where a box was shown.

Callers notice the change only when a box cannot be shown: the stream is now stderr, and the returned count is one higher because the newline is included. As before, that count covers any pending text as well, since the whole message is printed. A dismissed box still returns ret from FormatBehindPendingText, and its text is still drawn without the final newline.

A test with a substitute function table should pin down three cases. With a dialog creator that returns null, the full line must arrive on stderr, stdout must stay empty, and the result must equal the length of the line, for both type 1 and type 2. With a null application context, the output must be the same, and no dialog may be created or managed. With a box that is dismissed, XmStringCreateLtoR must receive the text without its newline, and nothing must reach the console.

@@ -50,36 +50,43 @@
   return funcs->XmCreateErrorDialog(GetAppShell(), const_cast<char *>("Error"), xargs, count);
 }
 
-// Shows the box with only its OK button and serves the whole application until OK is pressed;
-// false when there is no application context to wait in.
-bool WaitForOk(X11Functions *funcs, Widget dialog) {
+// Shows the box with only its OK button and serves the whole application, by the events of
+// appcontext, until OK is pressed.
+void WaitForOk(X11Functions *funcs, XtAppContext appcontext, Widget dialog) {
   const unsigned char unwanted[] = {XmDIALOG_CANCEL_BUTTON, XmDIALOG_HELP_BUTTON};
   for (unsigned char child : unwanted) {
     Widget button = funcs->XmMessageBoxGetChild(dialog, child);
     if (button != nullptr) funcs->XtUnmanageChild(button);
   }
   CenterAndManageChild(dialog);
-  XtAppContext appcontext = GetAppContext();
-  if (appcontext == nullptr) return false;
   // OK unmanages the box (the toolkit's behaviour for message boxes), ending the wait.
   while (funcs->XtIsManaged(dialog)) {
     XEvent event;
     funcs->XtAppNextEvent(appcontext, &event);
     funcs->XtDispatchEvent(&event);
   }
-  return true;
 }
 
-// Shows text (a whole line, its newline cut off) in a box of the kind type until it is
-// dismissed, then destroys the box; false when the box could not be made or waited for.
-bool ShowBox(X11Functions *funcs, int type, char *text) {
+// Shows line (a whole line of text, ending in its newline) in a box of the kind type until it is
+// dismissed, then destroys the box. False when there is no application context to wait in or the
+// box could not be made; nothing has been shown then. The box's text goes without the newline,
+// but line itself is whole again on return, for the console.
+bool ShowBox(X11Functions *funcs, int type, char *line) {
+  // Asked for first: a box that cannot be waited for must not appear at all.
+  XtAppContext appcontext = GetAppContext();
+  if (appcontext == nullptr) return false;
   char *ok = GetLocalizedMessage("ok");
   char *tag = GetTextTag();
   XmString xtitle = funcs->XmStringCreateLtoR(const_cast<char *>(GetTitle()), GetTitleTag());
-  XmString xmessage = xtitle != nullptr ? funcs->XmStringCreateLtoR(text, tag) : nullptr;
+  // The compound string is a copy, so the newline is away only while it is made.
+  char *newline = line + strlen(line) - 1;
+  *newline = '\0';
+  XmString xmessage = xtitle != nullptr ? funcs->XmStringCreateLtoR(line, tag) : nullptr;
+  *newline = '\n';
   XmString xok = xmessage != nullptr ? funcs->XmStringCreateLtoR(ok, tag) : nullptr;
   Widget dialog = xok != nullptr ? CreateBox(funcs, type, xtitle, xmessage, xok) : nullptr;
-  const bool shown = dialog != nullptr && WaitForOk(funcs, dialog);
+  const bool shown = dialog != nullptr;
+  if (shown) WaitForOk(funcs, appcontext, dialog);
   if (xtitle != nullptr) funcs->XmStringFree(xtitle);
   if (xmessage != nullptr) funcs->XmStringFree(xmessage);
   if (xok != nullptr) funcs->XmStringFree(xok);
@@ -94,7 +101,7 @@
   int ret;
   char *message = FormatBehindPendingText(&cachedmessage, format, args, &ret);
   X11Lock guard;
-  // Whatever the kind: without a window the text is an error report.
+  // Whatever the kind: without a window, or a box in it, the text is an error report.
   if (!guard) return PrintWithoutWindow(stderr, message);
 
   size_t len = strlen(message);
@@ -102,8 +109,8 @@
     cachedmessage = message;
     return ret;
   }
-  message[len - 1] = '\0';
-  if (!ShowBox(guard.funcs(), type, message)) ret = fprintf(stdout, "%s", message);
+  // No box came up: the whole line, with its newline, goes where it goes without a window.
+  if (!ShowBox(guard.funcs(), type, message)) return PrintWithoutWindow(stderr, message);
   free(message);
   return ret;
 }
